On AArch64, `bgra_to_i420_rows` does the same scalar work as `bgra_to_i420_rows_reference`, because the vector loops exist only for x86-64. Recording on an ARM machine therefore converts frames one 2x2 block at a time, although every such CPU has NEON. Please give the fast entry point a NEON path on AArch64 for pictures at least sixteen pixels wide. Its output must stay byte for byte equal to the reference, including at widths that are not a multiple of sixteen. The x86-64 path, the reference entry point and both signatures should stay as they are.

The fast entry point is only fast on one architecture. In `convert`, the vector calls sit inside `#if defined(__x86_64__)`, and the only intrinsics header the file includes is `immintrin.h`, under the same condition. On AArch64 that block disappears, so `pair_scalar` does the whole row whether `kFast` is true or false. The two instantiations of the template then do identical work, and the distinction between the fast path and the reference means nothing there.

This matters because the conversion touches every pixel of every recorded frame. The recorder already splits the row pairs into bands, so the work is spread out, but each band still runs the scalar step on ARM. More bands only share the cost among more cores. A vector loop lowers the cost of each row pair, and it helps with one band as well as with several.

The natural place for it is the existing preprocessor split. An `#elif defined(__aarch64__)` branch beside the x86-64 code, at the include, at the helper functions and at the dispatch, leaves the x86-64 build with exactly the code it has now. I prefer this to a portable abstraction over both instruction sets. The AVX2 loop has to repair pixel order after its packs, and the x86-64 path chains loops of two widths. NEON needs neither, so a shared layer would mostly hide differences that are worth seeing. NEON is also part of the AArch64 baseline, so no counterpart to `kHasAvx2` is needed.

The pixel layout suits NEON well. `vld4q_u8` reads 64 bytes, which is sixteen BGRA pixels, and separates them into one vector per channel in pixel order. The fourth vector is the ignored byte and is simply never used. The load needs no special alignment, so an arbitrary source stride is not a problem. Sixteen pixels from each of the two rows give sixteen luma bytes per row, eight U bytes and eight V bytes, which are all plain full-register stores.

The hard requirement is equality with the reference, so the rounding has to be the same and not merely close. For luma, I widen the bytes with `vmull_u8` and `vmlal_u8` using the weights 66, 129 and 25. The weights total 220, so the largest sum is 56100, which fits an unsigned 16-bit lane. `vrshrn_n_u16` by 8 then adds 128, shifts and narrows in one instruction. A white pixel gives (56100 + 128) >> 8 = 219, and adding 16 gives 235, which fits in a byte.

For the chroma mean, `vpaddlq_u8` adds horizontal neighbours of the top row into 16-bit lanes, and `vpadalq_u8` accumulates the neighbours of the bottom row onto them. A rounding shift by 2 turns each total into the rounded mean of its block. For channel values 10, 11, 11 and 11 the total is 43, and (43 + 2) >> 2 is 11. It is important to average once over all four values. Two successive rounding averages, such as `vrhaddq_u8` followed by another, would be shorter but would sometimes round upwards twice and differ from the true rounded mean.

The chroma sums can be negative, so that step uses signed lanes and an arithmetic rounding shift. For a solid blue block with b = 255, the U sum is 112 * 255 = 28560, and (28560 + 128) >> 8 is 112, so U is 240. The V sum is -18 * 255 = -4590, and (-4590 + 128) >> 8 is -18, so V is 110. The largest magnitude in either formula is 28560, so no lane overflows. After the offset of 128 the results lie between 16 and 240, and the saturating narrow in `vqmovun_s16` never has to clamp.

A row rarely ends exactly on a step boundary. The new loop runs only while `x + 16 <= width`, so it neither reads nor writes past the row, and it returns the first column it has not converted. `pair_scalar` continues from there, as it already does after the SSE2 loop. At width 1930 NEON covers pixels 0-1919 and the scalar step takes the last ten. A picture narrower than sixteen pixels stays entirely scalar. I accept that, because a second, eight-pixel NEON loop would add code to speed up at most eight pixels per row.

Two comments need attention. The opening one describes the walk only for x86-64, so it should mention the NEON loop as well. The comment above `convert` explains what `kFast` false does, and it is a good place to say that a CPU of any other architecture still has no vector calls, so both versions are scalar there. The signatures and the plane layout need no change.

The unit tests already convert the same picture through `bgra_to_i420_rows` and `bgra_to_i420_rows_reference`, which is the right check once they run on an AArch64 machine. They should pin down widths below 16, exactly 16, and slightly above a multiple of 16, so that both the loop and the handover to `pair_scalar` are exercised. Saturated colours belong there too, because they reach the extremes of the signed chroma sums, and so do blocks whose totals leave a remainder when divided by four.

@@ -1,7 +1,8 @@
 /*
  * Converts pairs of BGRA rows into I420 luma and chroma rows with integer BT.601 arithmetic.
  * convert() walks the row pairs of a band. On x86-64 each pair goes through the AVX2 loop when the
- * CPU has it, then the SSE2 loop, and pair_scalar finishes the remaining pixels. The reference
+ * CPU has it, then the SSE2 loop. On AArch64 each pair goes through the NEON loop. pair_scalar
+ * finishes the remaining pixels, and does all of them on any other CPU. The reference
  * entry point compiles the same walk with only the scalar step. The vector steps widen each
  * channel to 16-bit lanes and do the same multiplies, shifts and rounded 2x2 means.
  */
@@ -11,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quilmark::recording_bridge {
@@ -172,10 +175,59 @@
 
 // Checked once at static initialisation, so each row pair only reads a flag.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+// Eight luma bytes. The weighted sum is at most 220*255 = 56100, so it is exact in unsigned 16-bit
+// lanes, and the rounding narrow adds the 128 before it shifts by 8.
+inline uint8x8_t luma_neon(uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+    uint16x8_t y = vmull_u8(r, vdup_n_u8(66));
+    y = vmlal_u8(y, g, vdup_n_u8(129));
+    y = vmlal_u8(y, b, vdup_n_u8(25));
+    return vadd_u8(vrshrn_n_u16(y, 8), vdup_n_u8(16));
+}
+
+inline uint8x16_t luma_row_neon(const uint8x16x4_t& p) {
+    return vcombine_u8(luma_neon(vget_low_u8(p.val[0]), vget_low_u8(p.val[1]), vget_low_u8(p.val[2])),
+                       luma_neon(vget_high_u8(p.val[0]), vget_high_u8(p.val[1]), vget_high_u8(p.val[2])));
+}
+
+// The rounded mean of each 2x2 block. All four values are summed before the one rounding shift,
+// because two rounded averages in a row could round up twice.
+inline int16x8_t block_mean_neon(uint8x16_t top, uint8x16_t bottom) {
+    return vreinterpretq_s16_u16(vrshrq_n_u16(vpadalq_u8(vpaddlq_u8(top), bottom), 2));
+}
+
+// Eight U or V samples, depending on the weights. The sums stay within +-28560, inside a signed
+// 16-bit lane, and the rounding shift is arithmetic, so negative sums are kept.
+inline uint8x8_t chroma_neon(int16x8_t b, int16x8_t g, int16x8_t r, int16_t cb, int16_t cg, int16_t cr) {
+    int16x8_t c = vmulq_n_s16(r, cr);
+    c = vmlaq_n_s16(c, g, cg);
+    c = vmlaq_n_s16(c, b, cb);
+    return vqmovun_s16(vaddq_s16(vrshrq_n_s16(c, 8), vdupq_n_s16(128)));
+}
+
+// Handles whole 16-pixel steps and returns the first column left undone, for pair_scalar to finish.
+int pair_neon(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* y0, uint8_t* y1, uint8_t* u,
+              uint8_t* v) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        // The load separates the channels in pixel order: val[0] is blue, val[1] green, val[2] red.
+        const uint8x16x4_t p0 = vld4q_u8(top + size_t(x) * 4);
+        const uint8x16x4_t p1 = vld4q_u8(bottom + size_t(x) * 4);
+        vst1q_u8(y0 + x, luma_row_neon(p0));
+        vst1q_u8(y1 + x, luma_row_neon(p1));
+        const int16x8_t b = block_mean_neon(p0.val[0], p1.val[0]);
+        const int16x8_t g = block_mean_neon(p0.val[1], p1.val[1]);
+        const int16x8_t r = block_mean_neon(p0.val[2], p1.val[2]);
+        vst1_u8(u + x / 2, chroma_neon(b, g, r, 112, -74, -38));
+        vst1_u8(v + x / 2, chroma_neon(b, g, r, -18, -94, 112));
+    }
+    return x;
+}
 #endif
 
 // With kFast false, the vector calls are discarded at compile time and every pixel goes through
-// pair_scalar.
+// pair_scalar. A CPU that is neither x86-64 nor AArch64 has no vector calls, so both versions are
+// scalar there.
 template <bool kFast>
 void convert(const uint8_t* bgra, size_t stride, int width, int first_pair, int end_pair, const I420Planes& out) {
     for (int pair = first_pair; pair < end_pair; ++pair) {
@@ -195,6 +247,10 @@
             if (kHasAvx2) x = pair_avx2(top, bottom, width, y0, y1, u, v);
             x = pair_sse2(top, bottom, x, width, y0, y1, u, v);
         }
+#elif defined(__aarch64__)
+        // Every AArch64 CPU this runs on has NEON, so there is no flag to read. At width 1930 it
+        // covers pixels 0-1919 and pair_scalar the last ten.
+        if constexpr (kFast) x = pair_neon(top, bottom, width, y0, y1, u, v);
 #endif
         pair_scalar(top, bottom, x, width, y0, y1, u, v);
     }
